The file cache tests open input streams at offset 0 only. The cache promises a new stream from any offset to the end of the data, but a cache that ignored the offset would still pass. Please have the tests read from inside the data as well: in a finished download, in a temporary cache before and after a File takes it over, and in a new cache of a File that is already complete. Two streams open at once must not disturb each other, and a terminated cache must also refuse a stream at a non-zero offset.

The gap is in how the tests read. ReadAll calls OpenInputStream with a literal 0, and the termination test does the same when it expects NS_ERROR_ABORT. The interface promises more than that: OpenInputStream hands out a new stream from aOffset to the end. None of these calls exercises the offset, so that half of the promise is unchecked.

The five-byte File shows what this hides. Today ReadAll(cache) returns "hello", and the check passes. A cache that dropped aOffset and always started at the beginning would return the same "hello" and pass too. With a read from offset 3, a correct cache returns "lo", while the faulty one returns "hello" and fails the comparison. One extra line next to the existing check is enough to tell the two apart.

The smallest way to get there is to let ReadAll take the offset, with 0 as the default. The call that reads "hello" from the start then keeps its meaning and its text. A second helper just for offsets would repeat the opening, the loop and the "<no stream>" answer, and the two copies could drift apart. Writing the loop out in each test would be worse still.

I also want to check that two streams are independent, and ReadAll cannot do that, because it opens, reads and closes in one go. So I separate the reading loop into ReadStream, which takes a stream that is already open, reads it until a read fails or returns no bytes, and closes it. ReadAll becomes the opening step followed by ReadStream. The buffer stays at 4096 bytes, and a stream that won't open still gives "<no stream>", so a refused offset cannot pass for empty data.

Five bytes are too few to show much about positions, because a single read fetches them all. The new test therefore uses a File of 10000 bytes. With the 4096-byte buffer, reading it from the start takes at least three reads that return data. The content is a run of rising numbers with a space before each one. I avoid a repeated alphabet because a read that was wrong by a whole period would look nearly right, and here a wrong start shows up in the text itself.

The test writes the part from 6000 on first and the part before it second. That order is closer to a download whose pieces arrive out of sequence, and it makes the offset of the output stream matter as well. Before it looks at any input stream, the test compares the file at LocalPath with the whole expected text. If the writing went wrong, the case stops there, and the failure isn't blamed on reading.

The offsets are 0, 1, 4096, 5999, 6000 and 9999. Offset 1 catches a start that is ignored, and 4096 equals the helper's buffer size. The pair 5999 and 6000 lies on either side of the boundary between the two writes. Offset 9999 leaves a single byte, which is the digit "1", because the last number that fits is 2221. Each result is compared with bytes.substr(offset), so a stream that stops early fails just as one that starts in the wrong place does.

For independence, the test opens one stream at 0 and another at 6000 before it reads from either. It reads the second one to its end and then the first. If both shared one file position, the first would find itself at the end and return nothing instead of all 10000 bytes. I read each stream to its end and don't alternate small reads, because Read may return fewer bytes than asked for, and a check on the size of one read would demand more than the interface says.

A finished download also has to be readable by a cache that did not produce it. The test terminates the first cache, lets it go and makes another for the same File. The interface describes the cache object as something that may be dropped and made again, with its durable state in the FileLocalInfo. So a read from 6000 through the new cache should give the last 4000 bytes. This catches a cache that serves offsets correctly only while it still holds what it set up during the download.

The temporary cache deserves its own checks, since its validity map comes from a provider and it has no File at first. After the three bytes "abc" are complete, a read from offset 1 should give "bc". I repeat that read once AttachResource has succeeded and the cache no longer calls itself temporary. Binding a File should change who owns the data and not what can be read, so both reads expect the same text.

Termination needs one more line. The present check shows that a stream at 0 is refused with NS_ERROR_ABORT. I add the same expectation at offset 3, which lies inside the five-byte File, so the refusal can't be put down to a bad offset. The interface gives NS_ERROR_ABORT as the answer of OpenInputStream while the cache is terminated, whatever offset is asked for.

I leave two cases alone on purpose. The interface does not say what a stream opened exactly at the end or beyond it should do, so a check there would turn whatever happens now into a rule. Nor do I read ranges that are still missing from a partial download, because whether such a read waits or fails probably depends on the stream's own design. The existing checks keep their expected values, and nothing outside the tests has to change.

@@ -55,17 +55,22 @@
   return entries;
 }
 
-// Reads from offset 0 until a read fails or returns no bytes. A stream that won't open gives "<no
-// stream>", so it can't be mistaken for an empty file.
-std::string ReadAll(ovIFileCache* aCache) {
-  nsCOMPtr<nsIInputStream> in;
-  if (NS_FAILED(aCache->OpenInputStream(0, getter_AddRefs(in)))) return "<no stream>";
+// Reads an open stream from where it stands until a read fails or returns no bytes, then closes it.
+std::string ReadStream(nsIInputStream* aIn) {
   std::string bytes;
   char buffer[4096];
   PRUint32 read = 0;
-  while (NS_SUCCEEDED(in->Read(buffer, sizeof(buffer), &read)) && read > 0) bytes.append(buffer, read);
-  in->Close();
+  while (NS_SUCCEEDED(aIn->Read(buffer, sizeof(buffer), &read)) && read > 0) bytes.append(buffer, read);
+  aIn->Close();
   return bytes;
+}
+
+// Reads from aOffset to the end through a stream of its own. A stream that won't open gives "<no
+// stream>", so it can't be mistaken for an empty file.
+std::string ReadAll(ovIFileCache* aCache, PRUint64 aOffset = 0) {
+  nsCOMPtr<nsIInputStream> in;
+  if (NS_FAILED(aCache->OpenInputStream(aOffset, getter_AddRefs(in)))) return "<no stream>";
+  return ReadStream(in);
 }
 
 // Marks the range in the cache's own map, fetched through GetValidity, so a terminated cache or a
@@ -269,6 +274,7 @@
     EXPECT_TRUE(observer->mCacheLockFree);
     // The partial file is gone by now, so the same cache has to read from the finished file.
     EXPECT_EQ(ReadAll(cache), "hello");
+    EXPECT_EQ(ReadAll(cache, 3), "lo");
     cache->Terminate();
   }
 }
@@ -420,6 +426,8 @@
   const std::string local = FinalDir() + "/Album/CD 1/" + HexOf(unknownHash) + ".ovtmp";
   EXPECT_EQ(SafeRead(local), "abc");
   EXPECT_EQ(Property(LocalInfo(unknownHash), "LocalPath"), local);
+  // The data can be read from any offset although no File has claimed it yet.
+  EXPECT_EQ(ReadAll(cache, 1), "bc");
   // The condition never holds, so this pumps for the full 100 milliseconds and gives a wrongly
   // sent notice time to arrive before the count is checked.
   xmltest::PumpMainUntil([] { return false; }, std::chrono::milliseconds(100));
@@ -435,6 +443,8 @@
   cache->GetIsTemporary(&temporary);
   EXPECT_FALSE(temporary);
   EXPECT_EQ(cache->AttachResource(owner), NS_ERROR_NOT_AVAILABLE);
+  // The new owner changes nothing about the data.
+  EXPECT_EQ(ReadAll(cache, 1), "bc");
   cache->Terminate();
 }
 
@@ -569,6 +579,46 @@
   again->Terminate();
 }
 
+// A stream opened inside the data gives what lies from there to the end,
+// also beside another open stream and from a cache made later.
+TEST_F(FileCacheTest, StreamsStartAtTheirOffsetAndKeepTheirOwnPlace) {
+  // Rising numbers and not a repeated pattern, so that a read from a wrong place can't give the
+  // right text.
+  std::string bytes;
+  for (int i = 0; bytes.size() < 10000; ++i) bytes += " " + std::to_string(i);
+  bytes.resize(10000);
+  nsCOMPtr<ovIResource> file = MakeFile("book", "txt", 10000, kHash);
+  nsCOMPtr<ovIFileCache> cache = CacheFor(file);
+  ASSERT_TRUE(cache);
+  // The back part is written first, as when the pieces of a download arrive out of order.
+  ASSERT_EQ(WriteAt(cache, 6000, bytes.substr(6000)), NS_OK);
+  ASSERT_EQ(WriteAt(cache, 0, bytes.substr(0, 6000)), NS_OK);
+  ASSERT_EQ(Validate(cache, 0, 10000), NS_OK);
+  // Checks the file itself first, so that a fault in writing isn't taken for one in reading.
+  ASSERT_EQ(SafeRead(Property(LocalInfo(kHash), "LocalPath")), bytes);
+
+  // 4096 is the size of the helper's buffer, and the two writes meet between 5999 and 6000.
+  const PRUint64 kOffsets[] = {0, 1, 4096, 5999, 6000, 9999};
+  for (PRUint64 offset : kOffsets) EXPECT_EQ(ReadAll(cache, offset), bytes.substr(offset)) << "from " << offset;
+
+  // Both streams are open before either is read. If they shared one position, reading the back
+  // one to its end would leave nothing for the front one.
+  nsCOMPtr<nsIInputStream> front;
+  nsCOMPtr<nsIInputStream> back;
+  ASSERT_EQ(cache->OpenInputStream(0, getter_AddRefs(front)), NS_OK);
+  ASSERT_EQ(cache->OpenInputStream(6000, getter_AddRefs(back)), NS_OK);
+  EXPECT_EQ(ReadStream(back), bytes.substr(6000));
+  EXPECT_EQ(ReadStream(front), bytes);
+  cache->Terminate();
+  cache = nullptr;
+
+  // A new cache knows the finished file only from its FileLocalInfo.
+  nsCOMPtr<ovIFileCache> again = CacheFor(file);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(ReadAll(again, 6000), bytes.substr(6000));
+  again->Terminate();
+}
+
 TEST_F(FileCacheTest, ObserversAreKeptOnceAndTerminationRefusesWork) {
   nsCOMPtr<ovIResource> file = MakeFile("photo", "jpg", 5, kHash);
   nsCOMPtr<ovIFileCache> cache = CacheFor(file);
@@ -592,6 +642,8 @@
   nsCOMPtr<ovIDataValidity> validity;
   EXPECT_EQ(cache->GetFile(getter_AddRefs(partial)), NS_ERROR_ABORT);
   EXPECT_EQ(cache->OpenInputStream(0, getter_AddRefs(in)), NS_ERROR_ABORT);
+  // Offset 3 lies inside the five bytes of the File, so only the termination can refuse it.
+  EXPECT_EQ(cache->OpenInputStream(3, getter_AddRefs(in)), NS_ERROR_ABORT);
   EXPECT_EQ(cache->OpenOutputStream(0, getter_AddRefs(out)), NS_ERROR_ABORT);
   EXPECT_EQ(cache->GetValidity(getter_AddRefs(validity)), NS_ERROR_ABORT);
   EXPECT_EQ(cache->SetValidityMapFile(getter_AddRefs(validity)), NS_ERROR_ABORT);
